When a database file is refused because of its first bytes, the detail text leaves the user guessing. A file cut off inside the SQLite header is said not to begin with that header, although it does, and a failed read gets the same sentence. A ZIP archive, a stray SQLite journal or a block of zeros is described only by a row of hex pairs, and another program's application_id only by a number. The detail should say what was found in these cases, so the user knows what to look for. The problem reported must stay the same.

Two functions decide what a file is from plain reads. markOf reads up to 100 bytes and returns the application_id, and fromHeader turns the outcome into a Problem. Both put their findings into detail. The classification itself is sound. The weak point is the text, because in several ordinary situations detail is either wrong or technically true and of no help.

The wrong text comes from the condition in markOf. It joins two tests with an or: the header is shorter than headerSize, or it does not start with the 16 bytes of sqliteMagic. Both lead to one sentence, which says that the file does not begin with an SQLite header. For a file that was cut off while being copied, the first test is true and the second is false, so the sentence denies something that the hex pairs after it confirm.

Take a file of 40 bytes copied from the start of a real database. Today its detail says that the file does not begin with an SQLite header, and then lists 53 51 4c 69 74 65 20 66 6f 72 6d 61 74 20 33 00, which is exactly that header string. With the two tests separated, the magic test passes, the length test fails, and detail says that the file starts with an SQLite header but is 40 bytes long while the header alone takes 100. That points to an incomplete copy.

The order of the two tests matters. If the length were tested first, a short text note would be called a truncated database. With the magic first, any file that starts with something else keeps the present sentence whatever its length, and only a file that really starts with the SQLite string can be called cut short.

A second wrong text comes from a read that fails after the file has been opened, for instance because of a disk error. file.read then returns an empty array, the length test is true, and the user is told about a missing header with no hex pairs between the parentheses. Asking file.error() directly after the read separates this case, and errorString is the natural text for it, since the failed open just above already uses it.

The unhelpful text is the row of hex pairs. A programmer recognises 50 4b 03 04 as a ZIP archive, but the user who put a backup in place without unpacking it does not. The hex pairs should stay, because they are useful to whoever gives support, so I append a sentence instead of replacing them. A file beginning with those four bytes keeps its present detail and then says that it resembles a ZIP archive and that the real file may be inside.

I keep the list of signatures short and tied to how such a file gets there. SQLite's own rollback journal and write-ahead log can be copied in place of the database they belong to. ZIP, gzip and 7z are what backups are commonly packed in, and PDF covers a document saved under the wrong name. The write-ahead log needs two entries because its magic number ends in 82 or 83, depending on the byte order of its checksums. Detecting file types in general, through a MIME database for example, would give many more names but would probably miss the two SQLite journals, which matter most here.

The entries are plain C strings, so none of them may contain a NUL, as startsWith would stop at it. None of the chosen byte sequences has one, and a comment on the field states the rule for the next entry. The sentences are marked with QT_TRANSLATE_NOOP in the Storage context and translated when they are used. A static table must not call translate itself, because that would run before any translator is installed.

A header made only of zeros is handled apart from the table. It can be left behind when a file's size was recorded but its contents never reached the disk. Counting the NUL bytes and comparing the count with the size finds it, but an empty array would satisfy that comparison too, so the helper first checks that the header is not empty. fromHeader reports a 0-byte file as Empty before it calls markOf. A direct call of markOf on an empty file still gives the present sentence, without a guess about zeros.

The same gap exists for a foreign mark. An application_id is often chosen so that its four bytes spell a word, yet detail prints it only in decimal. For 0x41424344 it now reads application_id: 1094861636 (bu programınki 1448237646). Afterwards the same text is followed by a clause saying that the value in the file reads as "ABCD". That can be enough to recognise the program that owns the file.

Only marks made of four visible ASCII characters get that clause. A value such as 7 has three zero bytes and would print as nothing useful, so its detail stays as it is. The bytes are taken with qToBigEndian, which mirrors the qFromBigEndian read in markOf, so the letters come out in file order on any host. The range test is written so that it works whether char is signed or not, because bytes from 0x80 upwards fail it in both cases.

I leave the returned Problem alone in all of these cases. A truncated header could arguably count as Damaged, and a failed read as Unreadable. However, Td.cpp uses the result of fromHeader, and the user-facing message probably depends on it, so a different value would change the advice as well as the explanation. markOf still returns nothing for these files, and fromHeader still answers NotDatabase or Foreign. CaseFile.cpp also calls markOf, so its detail gains the same sentences. For that reason I word them about the file and do not mention the program's own database where it can be avoided.

One existing comment becomes false. The note on the 0-byte check in fromHeader says that the header read would otherwise call the file NotDatabase for being shorter than 100 bytes. With the magic tested first, the reason would be that the header string is missing. I correct that note, along with the remark that detail holds both numbers for a foreign mark and the overview at the top.

Tests should pin down the text as well as the result. A 40-byte prefix of a real database should give NotDatabase with 40 and 100 in detail, and without the sentence about a missing header. A ZIP prefix should keep its hex pairs and gain the sentence about an archive, while 100 zero bytes should be described as zeros. A short text file should keep exactly the present detail. For marks, 0x41424344 should show ABCD and 7 should show only the two numbers, with Foreign returned both times. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Finds out why a database file cannot be used, first from plain reads of its size and 100-byte
  * header, then from SQLite result codes, and turns each finding into one message for the user.
  * fromHeader checks the size itself, asks markOf for the header and its application_id mark, and
- * compares that mark with Schema::applicationId. fromEngineCode maps the code of a failed
- * statement. isWritable checks the file, its folder and any journal beside it. message builds the
- * what-is-wrong and way-out text for each Problem, and busyMessage covers a file that is held
- * while the program works with it.
+ * compares that mark with Schema::applicationId. Where the first bytes or a foreign mark tell what
+ * the file probably is, likelyKind and markLetters put that into detail. fromEngineCode maps the
+ * code of a failed statement. isWritable checks the file, its folder and any journal beside it.
+ * message builds the what-is-wrong and way-out text for each Problem, and busyMessage covers a
+ * file that is held while the program works with it.
  */
 #include "DatabaseFileCheck.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,58 @@
 constexpr int headerSize = 100;
 constexpr int applicationIdOffset = 68;
 
+// The first bytes of files that may stand where an SQLite file should: one of SQLite's own
+// journals copied in its place, a backup that was never unpacked, or a misnamed document. No entry
+// is the beginning of another, so their order does not matter.
+struct Signature
+{
+    const char *bytes; // must not contain a NUL, which would end the comparison early
+    const char *kind;  // the sentence for detail, translated when it is used
+};
+
+constexpr Signature signatures[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir SQLite geri alma günlüğüne (-journal) benziyor; veritabanının kendisi değil.")},
+    // The last byte of the write-ahead log's magic number depends on the byte order of its
+    // checksums.
+    {"\x37\x7f\x06\x82",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir SQLite yazma günlüğüne (-wal) benziyor; veritabanının kendisi değil.")},
+    {"\x37\x7f\x06\x83",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir SQLite yazma günlüğüne (-wal) benziyor; veritabanının kendisi değil.")},
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir ZIP arşivine benziyor; asıl dosya arşivin içinde olabilir.")},
+    {"\x1f\x8b\x08",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir gzip arşivine benziyor; asıl dosya arşivin içinde olabilir.")},
+    {"7z\xbc\xaf\x27\x1c",
+     QT_TRANSLATE_NOOP("Storage", "Dosya bir 7z arşivine benziyor; asıl dosya arşivin içinde olabilir.")},
+    {"%PDF-", QT_TRANSLATE_NOOP("Storage", "Dosya bir PDF belgesine benziyor.")},
+};
+
+// What a file without an SQLite header probably is, as one sentence; empty when its first bytes
+// tell nothing.
+QString likelyKind(const QByteArray &header)
+{
+    // An empty header would pass the comparison of the counts too, so it is ruled out first.
+    if (!header.isEmpty() && header.count('\0') == header.size())
+        return QCoreApplication::translate("Storage",
+                                           "Okunan baytların hepsi sıfır; dosyanın içeriği yitirilmiş olabilir.");
+    for (const Signature &signature : signatures) {
+        if (header.startsWith(signature.bytes))
+            return QCoreApplication::translate("Storage", signature.kind);
+    }
+    return {};
+}
+
+// Many programs choose an application_id whose four bytes spell a word. The result is that word in
+// file order, or empty when any of the bytes is not a visible ASCII character.
+QString markLetters(qint32 mark)
+{
+    char bytes[sizeof mark];
+    qToBigEndian(mark, bytes);
+    const bool visible = std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c > 0x20 && c < 0x7f; });
+    return visible ? QString::fromLatin1(bytes, sizeof bytes) : QString();
+}
+
 } // namespace
 
 // detail is written only on failure; on success the caller's text is left as it was.
@@ -41,14 +98,31 @@
         return std::nullopt;
     }
     const QByteArray header = file.read(headerSize);
+    // A failed read says nothing about the content, so only the error itself is reported.
+    if (file.error() != QFileDevice::NoError) {
+        detail = file.errorString();
+        return std::nullopt;
+    }
     // sizeof counts the terminating NUL, so all 16 bytes of the header string, NUL included, must
     // match.
-    if (header.size() < headerSize || !header.startsWith(QByteArray(sqliteMagic, sizeof sqliteMagic))) {
+    if (!header.startsWith(QByteArray(sqliteMagic, sizeof sqliteMagic))) {
         // Only the first 16 bytes are shown, as space-separated hex pairs, so the user sees how
         // the file begins without binary noise.
         detail = QCoreApplication::translate("Storage",
                                              "Dosya bir SQLite veritabanı başlığıyla başlamıyor (ilk baytlar: %1).")
                      .arg(QString::fromLatin1(header.left(16).toHex(' ')));
+        const QString kind = likelyKind(header);
+        if (!kind.isEmpty())
+            detail += u" "_s + kind;
+        return std::nullopt;
+    }
+    // The header string is there but the rest of the header is not, as after an interrupted copy.
+    if (header.size() < headerSize) {
+        detail = QCoreApplication::translate("Storage",
+                                             "Dosya bir SQLite başlığıyla başlıyor, ancak yarım kalmış: %1 bayt "
+                                             "uzunluğunda, oysa yalnızca başlık %2 bayttır.")
+                     .arg(header.size())
+                     .arg(headerSize);
         return std::nullopt;
     }
     // qFromBigEndian reads the four bytes at offset 68 in the file's byte order, whatever the
@@ -64,7 +138,7 @@
         return Problem::Unreadable;
     }
     // A 0-byte file is caught here as Empty. Otherwise the header read would call it NotDatabase
-    // for being shorter than 100 bytes.
+    // for not beginning with the SQLite header string.
     if (file.size() == 0) {
         detail = QCoreApplication::translate("Storage", "Dosya boyutu: 0 bayt");
         return Problem::Empty;
@@ -75,11 +149,18 @@
     if (!mark)
         return Problem::NotDatabase;
     // A mark of 0 is SQLite's default when no application_id was ever set, so it passes along with
-    // the program's own mark. Any other value gives Foreign, with both numbers in detail.
+    // the program's own mark. Any other value gives Foreign, with both numbers in detail and the
+    // word that the file's mark spells, if it spells one.
     if (*mark != 0 && *mark != Schema::applicationId) {
         detail = QCoreApplication::translate("Storage", "application_id: %1 (bu programınki %2)")
                      .arg(*mark)
                      .arg(Schema::applicationId);
+        const QString letters = markLetters(*mark);
+        if (!letters.isEmpty()) {
+            detail += u"; "_s
+                + QCoreApplication::translate("Storage", "dosyadaki değer dört karakter olarak \"%1\" diye okunuyor")
+                      .arg(letters);
+        }
         return Problem::Foreign;
     }
     return Problem::None;
